The stored-layout check builds its list without column options, so every column is visible by default. It cannot show whether a column the rows hide by default stays visible once the user has chosen 显示所有列(&A) and saved the layout. Please cover that case, including a reordered layout loaded by a second list, because losing it would silently undo the user's choice.

The loop over stored layouts creates its list with `listWithColumns(3)` and passes no options. An option of 0 puts a column in the default column set, and any other value hides it by default, so all three columns here start visible. This loop can therefore notice a saved layout that hides a column. It cannot notice a load that fails to show a column hidden by default, because no such column exists in the list.

The gap matters most for the menu command 显示所有列(&A), whose purpose is to show columns that the row options hide. If a load let the row options win over the saved visibility, the user would choose the command, save, and find the same columns hidden in the next list. With the options left empty, the visibility is true, true, true whether it comes from the saved layout or from the defaults, so the mistake would pass unnoticed. With options 0, 1, 2 the two sources give different answers.

I want one test that goes through the menu item's `OnClick`, not a direct call to `ShowAllColumns`, since the user reaches the command through the menu. The test checks the number of items and the caption at index 6 before the click, so a rearranged menu fails with a clear message instead of running another command. The layout is saved in an inner scope and loaded by a second list with the same options, which leaves the option store as the only route between the two lists. I considered adding an options field to the existing cases, but those feed a ready-made text to the store and never use the menu, so a separate test reads better.

Moving the third column to the front makes the test stricter. The source order becomes 2, 0, 1 and the visibility in layout order becomes false, true, false, because only source column 0 has option 0. After the click I expect true, true, true. After the reload I expect the order 2, 0, 1 and again true, true, true. If the second list fell back to the row options while keeping the order, it would give false, true, false, and the last comparison would fail. Checking the state before the click also proves that the command has something to do.

The visibility is now compared in several places, so I move the collecting loop into a small helper, `visibility`, and let the stored-layout cases use it too. Their expected values and failure labels stay as they are. I do not check the change callback, since the new test passes an empty one and is about the column state and its saved form. The menu behaviour and the loading order rest on the column set's implementation, so the new test still has to be run against it.

@@ -46,6 +46,14 @@
     QList<int> order;
     for (const TCellColumn& c : columns) order << c.SourceIndex;
     return order;
+}
+
+// Whether each column is shown, by position in the layout and not by source column.
+QList<bool> visibility(const TCellColumns& columns)
+{
+    QList<bool> visible;
+    for (const TCellColumn& c : columns) visible << c.Visible;
+    return visible;
 }
 
 // GoogleTest builds a new fixture for each test, so the option member is constructed before the
@@ -281,11 +289,37 @@
         auto list = listWithColumns(3);
         const TCellColumns c = list->GetColumnsAble()->GetColumns();
         EXPECT_EQ(sourceOrder(c), k.order) << k.name;
-        QList<bool> visible;
-        for (const TCellColumn& col : c) visible << col.Visible;
-        EXPECT_EQ(visible, k.visible) << k.name;
+        EXPECT_EQ(visibility(c), k.visible) << k.name;
         EXPECT_EQ(c[0].DisplayCaption, k.firstCaption) << k.name;
     }
+}
+
+// Columns the rows hide by default stay visible in the next list once all columns were shown and
+// the layout was saved.
+TEST_F(ColumnSet, ShowingAllColumnsOutlastsTheRowsOptions)
+{
+    const QList<int> options{0, 1, 2};
+    {
+        auto list = listWithColumns(3, options);
+        ComPtr<IColumnsAble> columns = list->GetColumnsAble();
+        TCellColumns c = columns->GetColumns();
+        c.move(2, 0);
+        columns->SetColumns(c);
+        // Only source column 0 is shown by default, and it now stands at position 1.
+        EXPECT_EQ(visibility(columns->GetColumns()), (QList<bool>{false, true, false}));
+        TMenuItemDynArray items;
+        columns->BuildColumnMenu(items, {});
+        ASSERT_EQ(items.size(), 9);
+        ASSERT_EQ(items[6].Caption, QStringLiteral("显示所有列(&A)"));
+        items[6].OnClick(items[6]);
+        EXPECT_EQ(visibility(columns->GetColumns()), (QList<bool>{true, true, true}));
+        ASSERT_EQ(columns->GetSynchronization()->Synchronize(1, nullptr), 0);
+    }
+    // The same options again: falling back to them would hide source columns 1 and 2.
+    auto again = listWithColumns(3, options);
+    const TCellColumns c = again->GetColumnsAble()->GetColumns();
+    EXPECT_EQ(sourceOrder(c), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(visibility(c), (QList<bool>{true, true, true}));
 }
 
 TEST_F(ColumnSet, ColumnMenuShowsTogglesAndResets)
